Two copies running at once into one folder share a temporary file when their target names differ only in the first two characters. The later copy then drops the earlier one's entries as it ends. It should fail without starting to write, leaving the earlier copy's file and entries alone, so leftovers can still be found after a power cut.

A temporary name is the target name with "$$" in place of its first two characters, so "cfg1.par" and "img1.par" in the same folder both become "$$g1.par". The RunningCopy constructor pushes m_path without looking for an equal entry, and the destructor calls ListCopy with false whenever m_listFile is set. The medium's list holds distinct paths, so both copies share a single line there.

Take "cfg1.par" in progress when "img1.par" starts. Today g_runningCopies holds "$$g1.par" twice, and write(tempPath) runs for the second copy. If the first still has the file open, the platform refuses the second open with a sharing violation and the second copy fails. Its destructor then takes the shared line out of the medium's list while the first copy is still writing, so after a power cut that list no longer marks the file as a leftover. The failure cleanup probably tries to delete the temporary file as well. If the first copy has closed its file but not yet renamed it, the second can truncate it. With the new check, g_runningCopies keeps one "$$g1.par", write is not called for "img1.par", and the result is CGNSSStatusFailed.

I make the test and the push under one hold of g_runningLock, because calling IsRunningCopy first would let two copies pass between the check and the push. Counting the owners of a path would save the list line, but it would still let the second copy write into a file that awaits its rename. Waiting for the first copy would add a wait that the function's callers do not expect, whereas they already handle a failed copy.

The destructor has to return early for a copy that claimed nothing, otherwise the refusal itself would remove the other copy's entries. The comment on g_runningCopies that describes two entries for one path changes too. A test can start a second WriteThroughCopyName from inside the first one's write callback. It should check that the inner callback never runs, that the inner call returns CGNSSStatusFailed, that the medium's list still names the temporary file, and that the outer copy finishes. A further copy to the second name after that should succeed.

@@ -153,8 +153,8 @@
 // and each such removal, so a copy either is listed before the removal
 // looks or creates its file after it.
 std::mutex g_runningLock;
-// One entry is pushed per RunningCopy and one entry is erased in its destructor, so two copies
-// into the same temporary path leave two entries.
+// A path is entered by the one RunningCopy that claims it and erased in that object's destructor,
+// so no path stands here twice.
 std::vector<std::string> g_runningCopies;
 
 // Compares exact normal paths. Callers pass NormalPath output or paths taken from the copy list.
@@ -201,7 +201,11 @@
       // Entered in this run's list before the medium's list is touched and before any file exists.
       // A RemoveLeftover running meanwhile therefore already sees the copy.
       std::lock_guard<std::mutex> guard(g_runningLock);
+      // Targets that differ only in their first two characters share a temporary name. The first
+      // copy keeps it; a later one claims nothing and touches neither list.
+      if (std::find(g_runningCopies.begin(), g_runningCopies.end(), m_path) != g_runningCopies.end()) return;
       g_runningCopies.push_back(m_path);
+      m_claimed = true;
     }
     // CopyTemporaryName swaps the first two characters for "$$", so a target such as "$$ab.par" is
     // its own temporary name. Clearing the list path also keeps the destructor off the medium's
@@ -212,6 +216,7 @@
   // `running` is a local in WriteThroughCopyName, so this runs only after the rename or the
   // removal of the temporary file. Entries therefore vanish only once the file is final or gone.
   ~RunningCopy() {
+    if (!m_claimed) return;  // the entries are another copy's
     if (!m_listFile.empty()) ListCopy(m_listFile, m_path, false);
     std::lock_guard<std::mutex> guard(g_runningLock);
     const auto at = std::find(g_runningCopies.begin(), g_runningCopies.end(), m_path);
@@ -222,9 +227,13 @@
   RunningCopy(const RunningCopy&) = delete;
   RunningCopy& operator=(const RunningCopy&) = delete;
 
+  // False when another running copy has the temporary name: this copy must not write it.
+  bool Claimed() const { return m_claimed; }
+
  private:
   std::string m_path;
   std::string m_listFile;
+  bool m_claimed = false;
 };
 
 // Removes folder/name, a copy's temporary file, unless a running copy
@@ -904,6 +913,11 @@
   // `running` lives until the return, so the copy stays listed through the rename or the deletion
   // below.
   const RunningCopy running(tempPath, finalPath, listed ? destination->CopyListPath() : std::string());
+  // The temporary file is another copy's until that copy ends, so it is neither written nor removed.
+  if (!running.Claimed()) {
+    TracePrintf("Copy: %s in use by another copy\n", tempPath.c_str());
+    return CGNSSStatusFailed;
+  }
   CGNSSStatus status = write(tempPath);
   // Only a successful write is renamed. A failed rename turns the result into a failure, and the
   // temporary file is removed below.
